When one of our foreign-picture tests fails, it is hard to tell which picture or which drawing program caused it. The harmful pictures all go through one loader, and an ordinary icon is asked for only after the last of them, so we never learn whether the loader recovers after each one. The useless drawing programs have the same weakness, the drawings that take too long are not named on failure, and nothing is asked for after the gzip bomb. Each harmful picture and each useless program should be runnable and judged by itself, with today's checks kept.

The test picturesThatAreMeantToDoHarmDoNone builds nine files, sends all of them through one IconLoader, expects the stand-in for each, and asks for the red icon once at the end. The comparison inside the loop names the file when it fails, so a wrong icon is easy to place. The comparison after the loop cannot name anything, because by then nine pictures have passed.

That final comparison is the one that says the loader still works after an attack. Today it speaks directly only about the state after colours.xpm, the last row. If deep.svg left the loader unable to draw and a later row happened to bring it back, the test would stay green. If the red icon failed, I would have to remove rows by hand to find the culprit.

The test with the useless drawers has the same shape. It tries a program that does not exist, one that kills itself, one that exits at once and one that answers with something else. Only then does it ask the real drawer for the same icon. The important claim is that a useless drawer is not held against the picture. If the killed program wrongly caused the picture to be remembered as broken, the last line would fail without saying which of the four was responsible.

I want each of these cases to be a test of its own, and googletest's value-parameterised tests fit that. Every case gets its own fixture and therefore its own temporary folder, cache and list of starts, and it can be selected with a filter. The smaller alternative is to ask for a fresh ordinary icon after every row inside the existing loop. That would locate a failure, but the rows would still share a loader and a cache, and no single picture could be run alone.

The parameters need some care. The harmful table holds very large contents: many.svg repeats a four-byte element 1,900,000 times, which is more than seven megabytes. If the parameters were finished byte arrays, all nine would be built whenever the test program registers its cases, even when a filter selects something else. I therefore store a function per picture and call it only inside the test that needs it. The table itself is then only names and function pointers and can be constexpr.

Googletest accepts only letters, digits and underscores in the name of a case, so a file name such as header-of-billions.png cannot serve. Each entry carries a separate name for the case, here headerOfBillions, while the file on the disk keeps its name and extension. I also give both parameter types a PrintTo function, since the default output for a struct of pointers is raw bytes that say nothing to a reader and may differ between runs.

Take deep.svg as an example. Today it is the second row: the stand-in is expected for it, seven more pictures follow, and the red icon comes after those. As a case of its own, deepNesting writes the same 900,000 open groups, expects the stand-in, and then expects the middle pixel of red.png to be red from the same loader, with nothing in between. A loader that does not survive this drawing fails under exactly that name.

I keep the existing run through all nine pictures with one loader, now reading the same table. It checks something that separate cases cannot: one loader copes with a whole series of hostile files. Its expectations and its failure message with the file name stay as they are. The price is that every harmful picture is processed twice, which I accept rather than lose the check on the series.

The drawers do not need such a second run, because the present loop already creates a new loader for every drawer. The only thing they share is the folder with its cache, and sharing that is what blurs the result. Each case still expects the stand-in from the useless program and then red from the real one, so both existing expectations now hold for every drawer separately.

The program that does not exist needs its own treatment, since no script may be written for it. A null text marks that case, and the test calls script() only when there is a text. Its name changes from no-such-program to noSuchProgram, because the same string names the case and the program. Nothing creates a file of that name, so it remains absent. The other three scripts keep their text. The first loader also keeps its own scope, so that it is destroyed before the real drawer is asked, as happens in the loop today.

The drawings that take too long stay together in one test. Their count of four starts, three for the drawings and one for the red icon, describes a series on one loader, and splitting it would lose that. What is missing there is a label: neither the comparison of the icon nor the check that the process is gone says which drawing is meant. I pair each drawing with its name and print it in both places. If the second process were still alive, the message would say dashedLines instead of just reporting a false condition.

The gzip bomb has a test of its own already, but it stops at the stand-in. It is as hostile as any row of the table, so the same question applies afterwards, and I ask the same loader for the red icon there too. It does not move into the table, because its file is produced by running a shell command and not by a function that returns bytes.

I expect these stricter checks to hold with the program as it is. IconLoader promises a stand-in for whatever cannot be drawn in reasonable time and memory, and PictureProcess is documented to start anew after a picture has ended it. The end of the present series already shows red after all nine. I do not assert how many processes a harmful picture uses, because that depends on whether it is refused or ends the process, and the tests should not settle that.

The rest is small. The new printing and naming functions use std::ostream and std::string, so I include their headers directly. The fixtures derive from ForeignPicturesTest, which keeps redIcon() and the other helpers available to the new cases without moving anything. The test for useless drawers gets a new name along with its suite, so a filter that spells out the old name has to be adapted, while picturesThatAreMeantToDoHarmDoNone can still be selected as before.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -69,6 +71,37 @@
     }
 };
 
+/** A picture that is a case of its own. */
+struct ForeignPicture {
+    const char *name; ///< of the case: letters and digits only
+    const char *file;
+    QByteArray (*content)(); ///< made only when a test needs it: some have megabytes
+};
+
+/** A program that is run in place of ours and draws nothing. */
+struct UselessDrawer {
+    const char *name; ///< of the case and of the program: letters and digits only
+    const char *text; ///< what it does; null where there is no such program
+};
+
+// What a failed case shows of its parameter.
+void PrintTo(const ForeignPicture &shown, std::ostream *out) {
+    *out << shown.file;
+}
+void PrintTo(const UselessDrawer &shown, std::ostream *out) {
+    *out << shown.name;
+}
+
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
+class HarmfulPicturesTest : public ForeignPicturesTest,
+                            public ::testing::WithParamInterface<ForeignPicture> {};
+
+class UselessDrawersTest : public ForeignPicturesTest,
+                           public ::testing::WithParamInterface<UselessDrawer> {};
+
 QByteArray readProc(const QByteArray &process, const char *name) {
     QFile file(u"/proc/%1/%2"_s.arg(QString::fromLatin1(process), QString::fromLatin1(name)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -79,14 +112,18 @@
 
 TEST_F(ForeignPicturesTest, aDrawingThatTakesTooLongHasTheStandInAndTheNextIconArrives) {
     const IconLoader icons = loader();
-    const QByteArray drawings[]{dashesByAnotherName, dashedLines, texts};
-    for (const QByteArray &drawing : drawings)
-        EXPECT_EQ(iconOf(icons, drawing), icons.genericIcon());
+    const std::pair<const char *, QByteArray> drawings[]{
+        {"dashesByAnotherName", dashesByAnotherName},
+        {"dashedLines", dashedLines},
+        {"texts", texts},
+    };
+    for (const auto &[name, drawing] : drawings)
+        EXPECT_EQ(iconOf(icons, drawing), icons.genericIcon()) << name;
     EXPECT_EQ(middle(icons.icon(redIcon())), red);
     const QList<QByteArray> processes = starts();
     ASSERT_EQ(processes.size(), 4) << "each was ended by its limit";
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(isGone(processes[i]));
+        EXPECT_TRUE(isGone(processes[i])) << drawings[i].first;
 }
 
 TEST_F(ForeignPicturesTest, whatEndedAProcessIsNotTriedAgain) {
@@ -96,30 +133,60 @@
     EXPECT_EQ(starts().size(), 1);
 }
 
+constexpr ForeignPicture harmfulPictures[]{
+    {"manyElements", "many.svg", [] { return svg(QByteArray("<g/>").repeated(1'900'000)); }},
+    {"deepNesting", "deep.svg", [] { return svg(QByteArray("<g>").repeated(900'000)); }},
+    {"manyStyles", "styles.svg",
+     [] {
+         return svg("<style>" + numbered(".c%{fill:red}", 40'000) + "</style>" +
+                    QByteArray("<rect class='c1' width='32' height='32'/>").repeated(20'000));
+     }},
+    {"manyStops", "stops.svg",
+     [] {
+         return svg("<linearGradient id='g'>" + QByteArray("<stop/>").repeated(500'000) +
+                    "</linearGradient>");
+     }},
+    {"manyAttributes", "attributes.svg",
+     [] { return svg("<rect" + numbered(" a%=''", 500'000) + "/>"); }},
+    {"useOfItself", "circle.svg",
+     [] { return svg("<g id='a'><use xlink:href='#a'/></g><use xlink:href='#a'/>"); }},
+    {"largeHeader", "header.png",
+     [] {
+         return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"
+                                    "0000ffff0000ffff0800000000"
+                                    "00000000");
+     }},
+    {"headerOfBillions", "header-of-billions.png",
+     [] {
+         return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"
+                                    "7fffffff7fffffff0800000000"
+                                    "00000000");
+     }},
+    {"manyColours", "colours.xpm",
+     [] {
+         return QByteArray("/* XPM */\nstatic char *x[] = {\n\"4096 4096 16777216 4\",\n"
+                           "\"a c #000000\"};\n");
+     }},
+};
+
+TEST_P(HarmfulPicturesTest, hasTheStandInAndTheNextIconArrives) {
+    const QString name = QString::fromLatin1(GetParam().file);
+    file(name, GetParam().content());
+    const IconLoader icons = loader();
+    EXPECT_EQ(icons.icon(entry(path(name))), icons.genericIcon());
+    EXPECT_EQ(middle(icons.icon(redIcon())), red);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HarmfulPicturesTest, ::testing::ValuesIn(harmfulPictures),
+                         caseName<ForeignPicture>);
+
+// All of them, one after the other, with the same loader.
 TEST_F(ForeignPicturesTest, picturesThatAreMeantToDoHarmDoNone) {
-    const QByteArray shape = "<rect class='c1' width='32' height='32'/>";
-    const std::pair<QString, QByteArray> rows[]{
-        {u"many.svg"_s, svg(QByteArray("<g/>").repeated(1'900'000))},
-        {u"deep.svg"_s, svg(QByteArray("<g>").repeated(900'000))},
-        {u"styles.svg"_s,
-         svg("<style>" + numbered(".c%{fill:red}", 40'000) + "</style>" + shape.repeated(20'000))},
-        {u"stops.svg"_s, svg("<linearGradient id='g'>" + QByteArray("<stop/>").repeated(500'000) +
-                             "</linearGradient>")},
-        {u"attributes.svg"_s, svg("<rect" + numbered(" a%=''", 500'000) + "/>")},
-        {u"circle.svg"_s, svg("<g id='a'><use xlink:href='#a'/></g><use xlink:href='#a'/>")},
-        {u"header.png"_s, QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"
-                                              "0000ffff0000ffff0800000000"
-                                              "00000000")},
-        {u"header-of-billions.png"_s, QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"
-                                                          "7fffffff7fffffff0800000000"
-                                                          "00000000")},
-        {u"colours.xpm"_s,
-         "/* XPM */\nstatic char *x[] = {\n\"4096 4096 16777216 4\",\n\"a c #000000\"};\n"},
-    };
-    const IconLoader icons = loader();
-    for (const auto &[name, content] : rows) {
-        file(name, content);
-        EXPECT_EQ(icons.icon(entry(path(name))), icons.genericIcon()) << qPrintable(name);
+    const IconLoader icons = loader();
+    for (const ForeignPicture &harmful : harmfulPictures) {
+        const QString name = QString::fromLatin1(harmful.file);
+        file(name, harmful.content());
+        EXPECT_EQ(icons.icon(entry(path(name))), icons.genericIcon()) << harmful.file;
     }
     EXPECT_EQ(middle(icons.icon(redIcon())), red);
 }
@@ -133,6 +200,7 @@
     ASSERT_LT(QFileInfo(path(u"bomb.svgz"_s)).size(), 1'000'000);
     const IconLoader icons = loader();
     EXPECT_EQ(icons.icon(entry(path(u"bomb.svgz"_s))), icons.genericIcon());
+    EXPECT_EQ(middle(icons.icon(redIcon())), red);
 }
 
 TEST_F(ForeignPicturesTest, aDrawingThatNamesOtherFilesGetsNoneOfThem) {
@@ -225,15 +293,26 @@
     EXPECT_EQ(middle(icons.icon(redIcon())), red);
 }
 
-TEST_F(ForeignPicturesTest, whereNobodyCanDrawThereAreStandInsUntilSomebodyCan) {
-    script(u"killed"_s, "kill -KILL $$\n");
-    script(u"mute"_s, "exit 0\n");
-    script(u"other"_s, "echo 'something else'; read -r line\n");
+constexpr UselessDrawer uselessDrawers[]{
+    {"noSuchProgram", nullptr},
+    {"killed", "kill -KILL $$\n"},
+    {"mute", "exit 0\n"},
+    {"other", "echo 'something else'; read -r line\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, UselessDrawersTest, ::testing::ValuesIn(uselessDrawers),
+                         caseName<UselessDrawer>);
+
+TEST_P(UselessDrawersTest, leavesTheStandInUntilSomebodyCanDraw) {
+    const QString drawer = QString::fromLatin1(GetParam().name);
+    if (GetParam().text)
+        script(drawer, GetParam().text);
     const QString icon = redIcon();
-    for (const QString &drawer : {u"no-such-program"_s, u"killed"_s, u"mute"_s, u"other"_s}) {
+    {
         const IconLoader icons = loader(1, drawer);
-        EXPECT_EQ(icons.icon(icon), icons.genericIcon()) << qPrintable(drawer);
-    }
+        EXPECT_EQ(icons.icon(icon), icons.genericIcon());
+    }
+    // The picture is not to blame, whatever became of the drawer.
     EXPECT_EQ(middle(loader().icon(icon)), red);
 }
 
